When the compiler does not predefine the byte-order macros, 24-bit windows on little-endian machines get each pixel's three bytes in reverse order, so colours come out wrong. Three-byte pixels should follow the machine's real byte order whichever compiler builds the program.

Put promises to write one window pixel in native byte order. For 4, 2 and 1 bytes it keeps that promise without knowing the order, because it copies or narrows a whole integer. The three-byte case is different: it picks between two hand-written byte sequences with `#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. Those macros are predefined by GCC and Clang but are not part of standard C++. In a preprocessor condition an undefined name counts as 0, so without them the test reads 0 == 0, which is true, and the big-endian branch is compiled on any machine.

Take the value 0x00112233 on a little-endian machine with such a compiler. The present code stores 0x11, 0x22, 0x33 at rising addresses, while a native three-byte pixel should be 0x33, 0x22, 0x11. The window then reads the pixel as 0x332211, which swaps the outer two colour channels in a typical 24-bit format. Nothing fails at build time, so the mistake only shows as wrong colours.

Adding a defined() check to the condition would be shorter, but it would only move the guess: a big-endian machine without the macros would then get the little-endian branch. `std::endian` needs C++20, and I do not want to raise the language version for this. Instead I look at how the machine stores a known 16-bit value, then copy three bytes out of the value's own four. With the low byte first, the example is held as 33 22 11 00 and the first three bytes are taken. With the high byte first, it is held as 00 11 22 33 and the last three are taken, giving 11 22 33.

Where the macros exist, the bytes written are the same as before. The probe works on constants, so an optimising compiler should reduce it to nothing, which matters because Put handles a single pixel. A test should draw with three bytes per pixel and a colour whose low three bytes all differ, then compare them with the matching bytes of the native integer. A grey would hide the reversal.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Whether this machine stores the low byte of a value first. Asked of the
+// machine itself: not every compiler has macros that tell the byte order.
+inline bool LowByteFirst() {
+  const uint16_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
 // One window pixel of `bytes` bytes, in native byte order.
 inline void Put(uint8_t* at, uint32_t value, int bytes) {
   switch (bytes) {
@@ -53,17 +62,12 @@
     case 1:
       *at = static_cast<uint8_t>(value);
       break;
-    default:  // 3: the low three bytes of the value
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-      at[0] = static_cast<uint8_t>(value >> 16);
-      at[1] = static_cast<uint8_t>(value >> 8);
-      at[2] = static_cast<uint8_t>(value);
-#else
-      at[0] = static_cast<uint8_t>(value);
-      at[1] = static_cast<uint8_t>(value >> 8);
-      at[2] = static_cast<uint8_t>(value >> 16);
-#endif
+    default: {  // 3: the low three bytes of the value
+      uint8_t whole[4];
+      std::memcpy(whole, &value, 4);
+      std::memcpy(at, LowByteFirst() ? whole : whole + 1, 3);
       break;
+    }
   }
 }
 
